A stray `Ease` value, such as one cast from a bad number, is currently treated in two ways. `easeName` calls it "Unset", but `evaluateEase` moves it linearly, while a real `Ease::Unset` plays the default curve. A selector written out by name and read back can therefore change its motion.

Treat such a value as `Ease::Unset` in both functions, so that it is named "Unset" and plays the default. Also, a missing, doubled or misplaced row among the curves up to `InOutBounce` should stop the build instead of passing for "Unset". Existing curves and names must stay as they are.

`Ease` is a scoped enum without an explicit underlying type, so it is stored as an `int` and any integer can be cast to it. A value such as `static_cast<Ease>(99)` is therefore legal C++ even though no enumerator has it. The code already allows for this, because both `evaluateEase` and `easeName` have a fallback after their last match. The trouble is that the two fallbacks disagree.

In `evaluateEase`, a value that matches no case leaves the switch and reaches `return t`, which is linear motion. In `easeName`, a value that matches no row gets the string "Unset". But `Ease::Unset` is not linear: its case label sits directly above `Ease::OutQuad`, so it plays that curve. The name reported for a stray value thus belongs to a different motion from the one that is played.

Take `static_cast<Ease>(99)` at `t = 0.25`. At present `evaluateEase` returns 0.25 and `easeName` returns "Unset". If that name is stored and parsed again, the result is a real `Ease::Unset`, and at the same `t` it gives 1 - 0.75 * 0.75 = 0.4375. With the new code the stray value gives 0.4375 straight away, and its name is still "Unset". The round trip then no longer changes the motion.

I resolve the disagreement in favour of `Ease::Unset`, not of linear motion. The enum already defines `Unset` as the state in which nobody chose a curve, and a number outside the enum says just as little about a choice. Making `easeName` return "Linear" for stray values would also be consistent, but it would present a corrupt value as a deliberate choice. It would also change a string that messages and authored data may already contain.

Rejecting the value with an assertion or an exception is the other obvious option, and I decide against it. The tween service passes its stored `r.ease` straight to `evaluateEase` and applies the result, so a failure there would interrupt an animation because of one bad selector. Both functions already tolerate such input today, and I only want them to tolerate it in the same way.

The range test belongs in one small helper, `isEnumerator`, which both functions use. It converts the value to `std::size_t` and compares it with `kEaseCount`. A negative value converts to a very large unsigned number, so the single comparison rejects values on both sides of the enum. This relies on the enumerators being numbered from zero without gaps, which holds because none of them has an explicit value.

For playback, `playedEase` returns `kDefaultEase` when the value is `Unset` or is no enumerator, and otherwise returns the value itself. The present switch ties `Unset` to `OutQuad` by hand, and a comment asks the next person to keep that in step with `kDefaultEase`. If I only redirected stray values to `Unset`, that manual link would remain. Going through the constant lets both kinds of empty selector follow the default, and since `kDefaultEase` is `OutQuad`, `Unset` keeps its present results.

The switch still needs a label for `Ease::Unset`, even though `playedEase` does not return it. Without the label, a compiler that checks switches over enums would warn about an unhandled enumerator, and a `default` label would usually silence that check for future curves as well. I therefore keep an explicit `Unset` case that only breaks. The final `return t` also stays, because the function still needs a return value on that path.

There is a second way for a valid curve to end up as "Unset". The comment above `kNames` admits that an enumerator without a row would be written as "Unset" and could not be parsed back. Such an omission looks exactly like a stray value at run time, so the fallback would hide a programming mistake. I want the fallback to be kept for bad input, and the table to be checked during compilation.

Once `easeName` has established that a value is in range, it can read the row at that position directly. That is simple, but it makes the order of the rows significant: two swapped rows would produce the wrong name. For that reason `rowsFollowEnum` checks that each row holds the enumerator with the same index, and a `static_assert` on the size checks that the number of rows equals `kEaseCount`. I would not switch to indexing without those two checks.

Names need a check of their own. `parseEase` takes the first row whose name matches, so if a copied row kept its old name, the later curve would be written with that name and read back as the earlier one. Correct order and size do not reveal this mistake. `namesDiffer` compares every pair of names as `std::string_view`, which works in a constant expression in C++17, and the pairwise loop costs nothing at run time.

One manual step remains, and the code should state it. `kEaseCount` is derived from `Ease::InOutBounce`, the current last enumerator, so a curve appended after it requires that line to be updated. If someone adds its row but forgets the count, the size assertion fails. If they forget both, the table checks cannot notice, although the switch in `evaluateEase` would probably still draw a compiler warning. A count enumerator in the enum would not clearly improve this, because it would itself be a value that is no curve.

The handling of time does not change. The checks on `t` still run before the switch, so a stray curve gives 0 for NaN or for `t` at or below zero, and 1 for `t` at or above one. For valid curves the switch receives the same enumerator as before and evaluates the same expressions. Names that parse today still parse, and an unknown spelling such as "outquad" is still refused.

A test should use -1 and the first number after `InOutBounce`, because they lie just outside the two ends of the range. For each, it should expect the name "Unset" and the same results as `kDefaultEase` at several values of `t`. It should avoid relying on `t = 0` or `t = 1`, where all curves agree. The existing round trip through `easeName` and `parseEase` remains the right check for valid curves. I also assert the two boundary values of `playedEase` during compilation, since that needs no test run.

@@ -2,12 +2,14 @@
  * Turns a fraction of time into a fraction of the way along a named curve, and maps curves to and
  * from their names. Most families spell out only their "in" curve: evaluateEase() gets the "out"
  * curve by mirroring it, 1 - in(1 - t), and the "in-out" curve from inOut(). Sine is written out
- * in full, and Bounce starts from its "out" curve instead. Both name functions search the one
- * table, kNames.
+ * in full, and Bounce starts from its "out" curve instead. Both name functions read the one table,
+ * kNames. A value that is no enumerator counts as Ease::Unset throughout: it is named "Unset" and
+ * plays the default curve.
  */
 #include "platform/animation/ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/math/deterministic_math.h"
@@ -73,7 +75,9 @@
     const char* name;
 };
 
-// An enumerator without a row here would be written as "Unset" and could not be parsed back.
+// One row per enumerator, in the order of the enum, because easeName() finds a row by its position.
+// The checks below the table stop the build when one of the kEaseCount rows is missing, doubled or
+// out of place; at run time that curve would pass for another one or for "Unset".
 constexpr EaseName kNames[] = {
     {Ease::Unset, "Unset"},         {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},     {Ease::InOutSine, "InOutSine"},     {Ease::InQuad, "InQuad"},
@@ -84,6 +88,48 @@
     {Ease::OutBack, "OutBack"},     {Ease::InOutBack, "InOutBack"},     {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 };
+
+// InOutBounce is the last enumerator. When one is added after it, name that one here instead.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+constexpr std::size_t indexOf(Ease ease) {
+    return static_cast<std::size_t>(ease);
+}
+
+// False for a stray number that was cast to Ease. A negative one converts to a huge index, so the
+// one comparison covers both sides of the enum.
+constexpr bool isEnumerator(Ease ease) {
+    return indexOf(ease) < kEaseCount;
+}
+
+// The curve to play for `ease`: itself if it is a real curve, otherwise the default.
+constexpr Ease playedEase(Ease ease) {
+    return isEnumerator(ease) && ease != Ease::Unset ? ease : kDefaultEase;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (indexOf(kNames[i].ease) != i) return false;
+    return true;
+}
+
+// parseEase() stops at the first match, so the later of two equal names would be read back as the
+// earlier curve.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kNames) == kEaseCount, "kNames needs exactly one row per enumerator");
+static_assert(rowsFollowEnum(), "the rows of kNames have to be in the order of the enum");
+static_assert(namesDiffer(), "two rows of kNames have the same name");
+static_assert(kDefaultEase != Ease::Unset, "the default has to be a real curve");
+// The nearest values outside the enum, one on each side.
+static_assert(playedEase(static_cast<Ease>(-1)) == kDefaultEase &&
+                  playedEase(static_cast<Ease>(kEaseCount)) == kDefaultEase,
+              "a value that is no enumerator has to play the default");
 }  // namespace
 
 // The first test is negated so that NaN also gives 0; the switch then sees only values strictly
@@ -92,7 +138,8 @@
     // The ends are pinned so that every curve lands exactly on 0 and 1 whatever its arithmetic.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
+    // Unset and a value that is no enumerator both play kDefaultEase.
+    switch (playedEase(ease)) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
@@ -103,8 +150,6 @@
             return -(dmath::cos(kPi * t) - 1.0f) * 0.5f;
         case Ease::InQuad:
             return inQuad(t);
-        // Has to stay the same curve as kDefaultEase.
-        case Ease::Unset:
         case Ease::OutQuad:
             return 1.0f - inQuad(1.0f - t);
         case Ease::InOutQuad:
@@ -139,15 +184,18 @@
             return outBounce(t);
         case Ease::InOutBounce:
             return inOut(t, inBounce);
-    }
-    // Reached only by a value that is no enumerator, which then moves linearly.
+        // playedEase() has already replaced Unset by the default. The case is listed, instead of a
+        // default label, so that the compiler can still warn about a curve without a case.
+        case Ease::Unset:
+            break;
+    }
+    // Not reached: playedEase() returns only curves that have a case above.
     return t;
 }
 
+// A value that is no enumerator gets the name of Unset, whose curve evaluateEase() plays for it.
 const char* easeName(Ease ease) {
-    for (const EaseName& e : kNames)
-        if (e.ease == ease) return e.name;
-    return "Unset";
+    return kNames[indexOf(isEnumerator(ease) ? ease : Ease::Unset)].name;
 }
 
 // The match is exact, including case: "outquad" is unknown.
